The geometry of the zoomable picture view is hard to follow. The rule that centres a picture smaller than the view is written out twice, in `setUp` and in `recenter`. The zoom limits of 1 and 2 come out of a division that a comment has to explain away. A change to either rule can easily leave the two spellings disagreeing. Please give the fit to the width, the centring and the zoom limits one clear statement each, separate from the view wiring. Positions, sizes, zoom limits and zoom rectangles must stay as they are today.

The view does simple geometry, but that geometry is mixed into methods that also build and move views. `setUp` scales the picture to the view's width, works out a vertical offset for a shorter picture, sets the frame, and later derives zoom limits from the frame it has just set. `recenter` then works out the offsets again, this time for both axes and from `contentSize()`. Nothing here gives a wrong result. The trouble is that a reader has to prove to themselves that these pieces agree.

The centring rule is the clearest case. In `setUp` it is a conditional inside the `CGRectMake` call, which yields the y origin as half the spare height, or 0 when there is none. In `recenter` the same condition appears once per axis, and the result is a centre point instead of an origin. If someone later changes the rule, for example to leave room for a caption, they must find both forms and convert between origin and centre correctly. If they miss one, the initial frame and the frame after a zoom no longer agree.

The zoom limits are awkward in a different way. `minimum` is the view's width divided by the image view's width, but the image view was given exactly the view's width a few lines earlier. The quotient is therefore 1, and a fallback of 1 covers a zero width. The existing comment says as much. A division whose answer is always 1 suggests a dependency on the picture that does not exist, so I prefer to say directly that scale 1 is the fitted size and scale 2 is the largest.

I want the rules to be small functions over `CGSize` and `CGPoint` in the anonymous namespace. `fittedSize` takes the picture size and a width. `pictureCenter` takes the content size and the view size, and applies a one-axis function twice. `rectAround` turns a centre and a size into a rectangle. None of them touches the view, so each can be read with its own example, and the methods become a matter of fetching sizes and applying results.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these calculations needs the object's state. Another option is for `setUp` to place the image view at the origin and let the final `recenter(false)` move it. That would be shorter, but the frame would hold a wrong position for part of the setup. Building the initial frame from `pictureCenter` and `rectAround` keeps it right from the start and still leaves only one centring rule.

Take a 640x480 picture in a 320x480 view. Today the height becomes 480 * 320 / 640 = 240, and the frame is 320x240 at y = 120. `recenter(false)` then computes offsets of 0 and 120, and so a centre of (160, 240). With the new functions, `fittedSize` gives 320x240 and `pictureCenter` gives (160, 240). `rectAround` subtracts half of each dimension and yields the origin (0, 120). The frame and the centre are the same as before.

A picture taller than the view exercises the other branch. A 320x960 picture in the same view keeps its height of 960, so there is no spare height and the offset is 0. The centre is (160, 480), which puts the frame's origin at (0, 0), and the picture scrolls from its top. The comparison stays strict, with the view larger than the content, and when the two are equal both branches would give 0 anyway.

The degenerate inputs need the same care as today. A missing image counts as `CGSizeZero`, and a picture whose width is 0 gets height 0 instead of a division by zero. That check moves into `fittedSize` unchanged. A view of zero width currently reaches the fallback and gets the limits 1 and 2. With constants it gets those same limits, and no division remains there that would need a guard.

The order of the calls at the end of `setUp` has to stay. The comment there notes that zooming puts the picture at the content's origin, so the limits and the scale come first, then the content size, then `recenter(false)`. I can pass the fitted size to `setContentSize` directly instead of reading it back from the image view's frame. At scale 1 that is the same size, and it avoids a round trip through a frame that the layer derives from its position and bounds.

`zoomRectForScale` is the remaining piece of geometry. It divides the view's size by the scale and then steps back by half of the result, which is exactly what `rectAround` does. For a 320x480 view at scale 2 around (100, 100), it gives a 160x240 rectangle at (20, -20), both today and afterwards. The negative y is documented behaviour of this function, which does not clamp to the picture, and I leave that alone because the method is public and its result should not move.

Callers need no adjustment. The public methods keep their signatures, and the player controller only asks the view to save its image, which has nothing to do with layout. The comments do need attention, though. The examples that sit above `recenter` and inside `setUp` belong with the functions that now hold the rules, and the opening description of the file should mention where those rules live.

The functions have internal linkage, so tests should pin the results through the view itself. Useful checks are the image view's frame and the content size after `create` for a short picture, a tall picture and no picture, along with the limits 1 and 2. Another check should set a content size of 640x480 on a 320x480 view, call `recenter(false)` and expect the centre (320, 240). The (20, -20) rectangle rounds this off. All of these should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Shows one picture fitted to the width of a scroll view, with pinch and double-tap zooming
  * between that size and twice it. The view is its own scroll delegate: it names the image view as
  * the zoomed content and, when a zoom ends, centres it again. Creation has two steps, since the
- * delegate and the tap handler need a shared pointer to the finished object.
+ * delegate and the tap handler need a shared pointer to the finished object. The rules for the
+ * picture's size and place are the free functions below, which work on plain sizes and points; the
+ * methods only apply them to the view.
  */
 #include "community/microblog/MRZoomScrollView.h"
 
@@ -16,6 +18,36 @@
 constexpr char kDeniedTitle[] = "保存图片被阻止了";
 constexpr char kDeniedMessage[] = "请到系统\"系统>隐私>照片\"中开启\"KoluLumeta\"的访问权限";
 constexpr char kDeniedButton[] = "好";
+
+// The image view is laid out at the fitted size, so scale 1 shows the picture at the view's width
+// and the limits do not depend on the picture.
+constexpr double kFittedScale = 1;
+constexpr double kLargestScale = 2 * kFittedScale;
+
+// The picture's size when it fills `width`: 640x480 at a width of 320 becomes 320x240. A picture
+// without width has no height to fit either.
+CGSize fittedSize(CGSize picture, double width) {
+  const double height = picture.width > 0 ? picture.height * width / picture.width : 0;
+  return CGSize{width, height};
+}
+
+// The middle of the content along one axis. Content shorter than the view is moved to the view's
+// middle; any other content starts at 0 and scrolls.
+double middleAlongAxis(double content, double view) {
+  const double offset = view > content ? (view - content) / 2 : 0;
+  return content / 2 + offset;
+}
+
+// Where the picture's centre belongs when it covers the whole content. In a 320x480 view, content
+// 320x240 gives (160, 240) and content 640x480 gives (320, 240).
+CGPoint pictureCenter(CGSize content, CGSize view) {
+  return CGPoint{middleAlongAxis(content.width, view.width), middleAlongAxis(content.height, view.height)};
+}
+
+// The rectangle of `size` whose middle is `center`.
+CGRect rectAround(CGPoint center, CGSize size) {
+  return CGRectMake(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
 
 }  // namespace
 
@@ -36,13 +68,9 @@
   setShowsVerticalScrollIndicator(false);
 
   const CGSize size = bounds().size;
-  const CGSize picture = image ? image->size() : CGSizeZero;
-  // A picture without width has no height to fit either.
-  const double height = picture.width > 0 ? picture.height * size.width / picture.width : 0;
+  const CGSize fitted = fittedSize(image ? image->size() : CGSizeZero, size.width);
   imageView_ = UIImageView::create(image);
-  // Fits the width and centres a shorter picture vertically: 640x480 in a 320x480 view becomes
-  // 320x240 at y = 120. A picture taller than the view starts at 0 and scrolls.
-  imageView_->setFrame(CGRectMake(0, size.height > height ? (size.height - height) / 2 : 0, size.width, height));
+  imageView_->setFrame(rectAround(pictureCenter(fitted, size), fitted));
   // Image views ignore touches by default, which would keep the double tap from arriving.
   imageView_->setUserInteractionEnabled(true);
   std::weak_ptr<MRZoomScrollView> weak = std::static_pointer_cast<MRZoomScrollView>(sharedView());
@@ -53,15 +81,11 @@
   imageView_->addGestureRecognizer(doubleTap);
   addSubview(imageView_);
 
-  const double imageWidth = imageView_->frame().size.width;
-  // The image view was given the view's width, so this is 1 and the maximum 2; the fallback avoids
-  // dividing by a zero width.
-  const double minimum = imageWidth > 0 ? size.width / imageWidth : 1;
-  setMinimumZoomScale(minimum);
-  setMaximumZoomScale(minimum * 2);
-  setZoomScale(minimum);
+  setMinimumZoomScale(kFittedScale);
+  setMaximumZoomScale(kLargestScale);
+  setZoomScale(kFittedScale);
   // Zooming puts the picture at the content's origin: centre it again.
-  setContentSize(imageView_->frame().size);
+  setContentSize(fitted);
   recenter(false);
 }
 
@@ -71,12 +95,7 @@
 // (100, 100), a 160x240 rectangle at (20, -20). It is not clamped to the picture's edges.
 CGRect MRZoomScrollView::zoomRectForScale(double scale, CGPoint center) const {
   const CGSize size = bounds().size;
-  CGRect rect;
-  rect.size.width = size.width / scale;
-  rect.size.height = size.height / scale;
-  rect.origin.x = center.x - rect.size.width / 2;
-  rect.origin.y = center.y - rect.size.height / 2;
-  return rect;
+  return rectAround(center, CGSize{size.width / scale, size.height / scale});
 }
 
 void MRZoomScrollView::handleDoubleTap(UIGestureRecognizer& gesture) {
@@ -95,16 +114,10 @@
   recenter(true);
 }
 
-// Centres the picture along each axis where the content is smaller than the view, and otherwise
-// puts it at the middle of the content. With bounds 320x480, content 320x240 gives the centre
-// (160, 240) and content 640x480 gives (320, 240).
+// Moves the picture to where pictureCenter puts it for the present content size.
 void MRZoomScrollView::recenter(bool animated) {
   if (!imageView_) return;
-  const CGSize boundsSize = bounds().size;
-  const CGSize content = contentSize();
-  const double offsetX = boundsSize.width > content.width ? (boundsSize.width - content.width) / 2 : 0;
-  const double offsetY = boundsSize.height > content.height ? (boundsSize.height - content.height) / 2 : 0;
-  const CGPoint center{content.width / 2 + offsetX, content.height / 2 + offsetY};
+  const CGPoint center = pictureCenter(contentSize(), bounds().size);
   auto imageView = imageView_;
   if (!animated) {
     imageView->setCenter(center);
